The fault table tests compare the rows, the column count and the No Error flag of a tab's layout, but not which lamps are lit across it. A layout that lit the lamps of a neighbouring row, or swapped current and history on a row no lamp case looks at, could go unnoticed. Please have the layout cases state the expected lit current and history lamps, include tabs where the two differ, and confirm that a single set bit lights no other row. The full-length tab should be checked the same way. Operators read faults from these lamps, so this matters.

I start from what the layout cases compare today. Each LayoutCase carries a tab, the current and history bytes, the expected rows, a column count and the noError flag. The loop reduces the layout with RowBits and then compares columns and noError. Every FaultRow also has currentLit and historyLit, and nothing in that loop looks at either of them.

This matters because the rows of a group tab do not depend on the status bytes. The General case expects ten rows with no bit set, so on such a tab the lamps are the only part of a row that tells the operator whether the fault is present. A layout with the right rows and the wrong lamps satisfies the whole table.

The lamp test does not fully close this gap. Its loop goes through layout.rows and only remembers the row whose bit equals c.bit, passing over every other candidate. If the code lit the whole tab whenever one bit was set, the loop would still find its row, and the checks that follow probably concern that row alone.

The smallest useful addition is a second reduction next to RowBits. LitBits takes a layout and a pointer to one of the two bool members of FaultRow, and returns the bit numbers of the rows where that member is true. A case can then state its lit lamps as a plain list, in the same form as its rows. Since the result keeps row order, comparing two vectors checks the set and the sequence together.

I considered two separate helpers, one per lamp, but they would differ in a single member name. I also considered comparing whole FaultRow objects, but the struct declares no equality operator, and each case would have to spell out names and colours that have nothing to do with which lamp is lit. A pointer to member keeps one loop and makes the lamp explicit at the call, as in LitBits(layout, &FaultRow::historyLit).

LayoutCase gains currentLit and historyLit directly after rows, so the three lists stand together. The table uses positional initialisation, which means every entry has to supply both new lists. I prefer that to trailing members with defaults, because an omitted expectation would then silently mean that no lamp is lit. Most entries simply get two empty lists, and the two existing cases with active rows list those same rows as currently lit.

The existing inputs alone would make weak lamp cases, because none of them has history bits set on a tab that shows rows. So I add a case on the active tab with current bits 9 and 40 and history bits 3 and 40. The rows are 9 and 40, both current lamps are lit, and only 40 has its history lamp lit. Bit 3 is set in the history alone, so it gets no row and must not appear in any list.

The General tab gets a case with foreign bits. Current holds 3 and 17, which is 0x08 in byte 0 and 0x02 in byte 2, and history holds 9, 31 and 40. Bits 17 and 40 belong to the rows of Pneumatics and Electronics in the same table, so the expected lists are 3 for current and 9 and 31 for history. With the present members, such an input could only be checked for its ten rows, its single column and noError being false, and a layout with the two lamps swapped would pass. With the new lists it fails on both.

Electronics gets a case where one row has both lamps lit. Current is 32 and 41, history is 35 and 41, so row 41 appears in both lists while 32 and 35 each appear in one. That pins down that the lamps are independent, and that a row does not lose its history lamp because the fault is also current.

Hand-written cases only sample a few tabs, so I also want a sweep over all of them. For each tab from 0 to kFaultTabs - 1, I lay out all current bits with an empty history, and then the reverse. In the first layout the lit current bits must equal RowBits and no history lamp may be lit, and the second swaps those expectations. This needs no knowledge of which faults a particular tab lists, because the expected list comes from the layout's own rows.

The active tab is an edge case in that sweep. With history bits only it has no rows, as the case named "history only is not active" already expects. Both lists are then empty and equal to RowBits, so the checks hold without a special branch. The first half of the sweep still exercises that tab properly, because every named fault is current there.

In the lamp test, the natural place for the missing check is the else branch of the search. Each candidate whose bit is not c.bit must have both lamps dark, and the failure message prints the bit so that the offending row is easy to find. For a tab whose only row is the tested one, such as the Pneumatics list with 17, the branch never runs, which is harmless. I leave the search itself as it is, since the assertion after it relies on the row pointer.

The long-table test gets the same treatment. Its active layout comes from full current and history bytes, so both lamp lists must equal the rows that survive the limit. The group layout is made from empty bytes and is only measured for its size today. I keep it in a variable so that I can also expect no lit lamp, because there the rows are present whether or not a fault is set.

These expectations rest on the header, which says that FaultRow holds a current and a history flag and that bit n is bit n mod 8 of byte n div 8. I make no claim about the colour of a row whose lamps are both dark, because the header describes colour only as that of a lit lamp. The opening comment names the helpers, so it should mention LitBits too. All existing checks stay in place, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fault table turns current and history bits into the rows of a tab. Bits builds
- * the input bytes from bit numbers and RowBits reduces a layout to its bit numbers, so a case can
- * be written as plain lists. The tests cover which rows each tab shows, the lamps and colours, the
- * order of the records and the limit on rows.
+ * the input bytes from bit numbers, RowBits reduces a layout to its bit numbers and LitBits to the
+ * numbers of the rows with a given lamp lit, so a case can be written as plain lists. The tests
+ * cover which rows each tab shows, the lamps and colours, the order of the records and the limit
+ * on rows.
  */
 #include "faults/FaultTable.h"
 
@@ -35,12 +36,26 @@
     return bits;
 }
 
+// The bits of the rows whose `lamp` is lit, in layout order. `lamp` is &FaultRow::currentLit or
+// &FaultRow::historyLit.
+std::vector<std::uint32_t> LitBits(const FaultTabLayout& layout, bool FaultRow::*lamp) {
+    std::vector<std::uint32_t> bits;
+    for (const FaultRow& row : layout.rows) {
+        if (row.*lamp) {
+            bits.push_back(row.bit);
+        }
+    }
+    return bits;
+}
+
 struct LayoutCase {
     const char* name;
     int tab;
     FaultBytes current;
     FaultBytes history;
     std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> currentLit;
+    std::vector<std::uint32_t> historyLit;
     int columns;
     bool noError;
 };
@@ -48,24 +63,56 @@
 TEST(FaultTableTest, EachTabShowsItsNamedFaultsAndTheHeadersOfTheColumnsInUse) {
     // The active tab takes its rows from the current bits alone, while the group tabs list their
     // named faults even with no bit set. Two rows need one column and thirteen need two. In the
-    // last case bits 15 and 30 are set, yet neither becomes a row.
+    // last case bits 15 and 30 are set, yet neither becomes a row. The two lists after the rows
+    // are the bits whose current and history lamps are lit. A bit of a fault that the tab does not
+    // list, such as 17 or 40 on General, lights nothing there.
     const LayoutCase cases[] = {
-        {"no fault: No Error", kActiveFaultsTab, {}, {}, {}, 0, true},
-        {"history only is not active", kActiveFaultsTab, {}, Bits({0, 9}), {}, 0, true},
-        {"bit 15 has no name", kActiveFaultsTab, Bits({15}), {}, {}, 0, true},
-        {"two active faults", kActiveFaultsTab, Bits({9, 40}), {}, {9, 40}, 1, false},
+        {"no fault: No Error", kActiveFaultsTab, {}, {}, {}, {}, {}, 0, true},
+        {"history only is not active", kActiveFaultsTab, {}, Bits({0, 9}), {}, {}, {}, 0, true},
+        {"bit 15 has no name", kActiveFaultsTab, Bits({15}), {}, {}, {}, {}, 0, true},
+        {"two active faults", kActiveFaultsTab, Bits({9, 40}), {}, {9, 40}, {9, 40}, {}, 1, false},
+        {"two active faults, one also in the history",
+         kActiveFaultsTab,
+         Bits({9, 40}),
+         Bits({3, 40}),
+         {9, 40},
+         {9, 40},
+         {40},
+         1,
+         false},
         {"thirteen active faults",
          kActiveFaultsTab,
          Bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16}),
          {},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16},
+         {},
          2,
          false},
         {"General lists its group whatever is set", 1, {}, {}, {0, 3, 6, 8, 9, 10, 16, 23, 28, 31},
+         {}, {}, 1, false},
+        {"General lights only the bits of its own rows",
+         1,
+         Bits({3, 17}),
+         Bits({9, 31, 40}),
+         {0, 3, 6, 8, 9, 10, 16, 23, 28, 31},
+         {3},
+         {9, 31},
+         1,
+         false},
+        {"Pneumatics", 5, {}, {}, {17}, {}, {}, 1, false},
+        {"Electronics", 6, {}, {}, {32, 33, 34, 35, 40, 41}, {}, {}, 1, false},
+        {"Electronics with both lamps lit on one row",
+         6,
+         Bits({32, 41}),
+         Bits({35, 41}),
+         {32, 33, 34, 35, 40, 41},
+         {32, 41},
+         {35, 41},
+         1,
+         false},
+        {"Instrumentation", 2, Bits({15, 30}), {}, {1, 7, 13, 29, 43, 44, 46, 47}, {}, {},
          1, false},
-        {"Pneumatics", 5, {}, {}, {17}, 1, false},
-        {"Electronics", 6, {}, {}, {32, 33, 34, 35, 40, 41}, 1, false},
-        {"Instrumentation", 2, Bits({15, 30}), {}, {1, 7, 13, 29, 43, 44, 46, 47}, 1, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +120,8 @@
         EXPECT_EQ(RowBits(layout), c.rows);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.noError, c.noError);
+        EXPECT_EQ(LitBits(layout, &FaultRow::currentLit), c.currentLit);
+        EXPECT_EQ(LitBits(layout, &FaultRow::historyLit), c.historyLit);
     }
 }
 
@@ -87,6 +136,23 @@
             EXPECT_NE(FaultRecords()[row.bit].name, nullptr) << row.bit;
             EXPECT_NE(row.bit, 15U);
         }
+    }
+}
+
+TEST(FaultTableTest, EveryRowTakesEachLampFromItsOwnArray) {
+    // One array is full and the other empty, so a row that read the wrong one would show it. The
+    // active tab has no rows for the history alone, and its lists are then empty.
+    FaultBytes all{};
+    all.fill(0xFF);
+    const FaultBytes none{};
+    for (int tab = 0; tab < kFaultTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const FaultTabLayout current = LayoutFaultTab(tab, all, none);
+        EXPECT_EQ(LitBits(current, &FaultRow::currentLit), RowBits(current));
+        EXPECT_TRUE(LitBits(current, &FaultRow::historyLit).empty());
+        const FaultTabLayout history = LayoutFaultTab(tab, none, all);
+        EXPECT_TRUE(LitBits(history, &FaultRow::currentLit).empty());
+        EXPECT_EQ(LitBits(history, &FaultRow::historyLit), RowBits(history));
     }
 }
 
@@ -117,6 +183,10 @@
         for (const FaultRow& candidate : layout.rows) {
             if (candidate.bit == c.bit) {
                 row = &candidate;
+            } else {
+                // Only one bit is set, so every other row of the tab stays dark.
+                EXPECT_FALSE(candidate.currentLit) << candidate.bit;
+                EXPECT_FALSE(candidate.historyLit) << candidate.bit;
             }
         }
         // Stops here when the row is missing, since the checks below dereference it.
@@ -153,9 +223,14 @@
     const FaultTabLayout active = LayoutFaultTab(kActiveFaultsTab, all, all, many);
     EXPECT_EQ(active.rows.size(), static_cast<std::size_t>(kFaultRows));
     EXPECT_EQ(active.columns, 3);
+    EXPECT_EQ(LitBits(active, &FaultRow::currentLit), RowBits(active));
+    EXPECT_EQ(LitBits(active, &FaultRow::historyLit), RowBits(active));
     // The group tab is cut at the same limit with no bit set, as its rows do not depend on the
-    // faults.
-    EXPECT_EQ(LayoutFaultTab(1, {}, {}, many).rows.size(), static_cast<std::size_t>(kFaultRows));
+    // faults. Its lamps do, so they all stay dark.
+    const FaultTabLayout group = LayoutFaultTab(1, {}, {}, many);
+    EXPECT_EQ(group.rows.size(), static_cast<std::size_t>(kFaultRows));
+    EXPECT_TRUE(LitBits(group, &FaultRow::currentLit).empty());
+    EXPECT_TRUE(LitBits(group, &FaultRow::historyLit).empty());
 }
 
 }  // namespace
